Mesh commands reuse set-up that may not belong to them. A command initialised again with other buffers or another program state keeps drawing from the VAO of its previous mesh. Commands that differ in culling or depth settings can get the same material ID, and the later one is then drawn with the earlier one's settings. The ID can also vary for identical inputs. A VAO should match the buffers and program state last passed to init, including its enabled attributes on a program state's first use. The material ID should reflect the culling and depth settings in force when it is computed, and be repeatable.

The drawing code saves work in two ways: a command keeps its VAO from one draw to the next, and consecutive commands with equal material IDs share one preBatchDraw. Both are sound only while the reused set-up still describes the command being drawn. I find places where that condition is not met, and I treat them as one problem.

The clearest case is the VAO. preBatchDraw calls buildVAO when VAOs are supported and _vao is 0, and otherwise binds whatever _vao holds. init takes a new vertex buffer, index buffer and program state but does nothing about a VAO that already exists. A VAO records the element buffer binding, the attribute pointers and the array buffer each pointer refers to, so after such an init it still describes the earlier mesh.

Take a command initialised with vertex buffer 3 and index buffer 4, drawn once, and then initialised with buffers 7 and 8. Under the present lines the second draw finds _vao set, binds it, and reads buffers 3 and 4, although the index count and transform are the new ones. Without VAO support the other branch of preBatchDraw binds 7 and 8 directly and draws the right mesh. The same calls therefore give different pictures depending on the GL implementation, which makes this hard to track down.

I make init compare its three arguments with the members before it overwrites them, and release the VAO when any of them differs. In the example, 3 against 7 is already enough: _vao goes back to 0, and the next preBatchDraw builds a VAO from 7 and 8. The comparison has to come first in the function, because once the assignments have run there is nothing left to compare against.

Releasing the VAO on each init would be simpler, but commands belong to their nodes and are initialised again every frame, usually with the same mesh. That would rebuild a VAO per command per frame and defeat its purpose. Texture, blending, primitive and index format stay out of the comparison, because a VAO records none of them. A first init on a fresh command usually does find a difference, since the members start at 0 and null, but releaseVAO does nothing while _vao is 0.

The comparison works on buffer names and on the program state's address. If a caller deletes a buffer and GL hands out the same name for a new one, init sees no difference. Detecting that would need a query or a notification from the buffer's owner, and neither fits in init. Callers that recreate buffers should be checked for this, but the change makes that case no worse than it is today.

The second case lies inside buildVAO. It reads getVertexAttribsFlags first, enables one array per set bit, and then calls applyAttributes(false). A GLProgramState builds those flags lazily, at its first apply, and the flags start at 0. On the first use of a state the loop can therefore run over 0 and enable nothing. The VAO then keeps those arrays disabled for as long as it lives, because later draws simply bind it. Callers probably avoid this in practice by touching the state earlier, but buildVAO should not depend on that.

I reverse the two steps in a small file-local function that applies the pointers first and reads the flags afterwards. GL treats the pointer and the enabled bit of an attribute as independent state, so the order makes no difference to a VAO whose flags were already correct. Flags of 5 still enable attributes 0 and 2. With a null program state nothing is applied or enabled, as before, and the element buffer is still bound while the VAO is bound.

The third case is the material ID. genMaterialID hashes texture, program state, mesh and blend factors, yet the set-up shared on the strength of that ID also contains whatever applyRenderState switches on. Suppose two commands agree on all four inputs, the first has culling off, and the second culls GL_BACK. They get the same ID today, so when they are consecutive the second is drawn without culling. In the opposite order, the one meant to show both sides loses its back faces.

I put the culling and depth settings into the key. The cull face goes in as one value, with 0 when culling is off, because 0 is not a valid face. In the example the two keys then differ in that element, 0 against GL_BACK, which is 0x0405. A face that is set while culling is disabled does not split a run, since it has no effect on the draw. The result is still a 32-bit hash, so a collision remains possible in principle, as it does for the inputs hashed today.

The present key also has a layout problem. On a 64-bit target the struct places a 4-byte GLuint in front of a pointer, which leaves 4 padding bytes, and XXH32 reads all sizeof(key) bytes. The initialiser does not guarantee a value for padding, so two identical calls may legitimately hash differently and needlessly break a shared run. An array of uintptr_t has no gaps between its elements, and it holds both the GL values and the pointers without narrowing. Clearing the struct with memset first would usually work too, but it would leave the layout as something to remember whenever a field is added.

The settings are read at the moment genMaterialID runs. The setters do not recompute the ID, so a caller has to choose culling and depth before asking for it, and the comment in the function says so. A caller that computes the ID earlier gets one that reflects the older settings. Where the settings are still at their defaults, this amounts to today's behaviour. The order used by callers still has to be checked, because they gain the correction only when the setters come first. I also considered hashing the buffers, but the mesh pointer already stands for them.

What callers can notice is limited. Material IDs take different values, which matters only to code that stores or hard-codes them, and hashed pointers make that unlikely. Commands with different culling or depth settings cause one more set-up between them, which is what drawing them correctly costs. init can now delete a VAO, so it needs the GL context current when a VAO exists and its source changes, the same condition the destructor already has.

Tests should pin down the reuse as well as the release. After a draw, init with the same buffers and state should leave the VAO in place, and changing any one of the three should lead to a new VAO with the new bindings at the next draw. A program state that has not been applied before should yield a VAO with its arrays enabled. For the ID, repeated calls with equal inputs and settings should agree. Commands that differ in cull face, depth test or depth writes should get different IDs for the chosen inputs, while a differing face with culling disabled should not matter.

@@ -1,8 +1,13 @@
 /*
  * Draws an indexed mesh from buffers the caller supplies, either through a VAO or by binding the
  * buffers directly. Material state is set before the draw and undone after it, while colour,
- * matrix palette and transform are applied with each draw call. The VAO is created lazily and
- * belongs to the command, which deletes it on destruction.
+ * matrix palette and transform are applied with each draw call.
+ *
+ * The set-up is reused in two ways. Consecutive commands of equal material ID share one
+ * preBatchDraw, so the ID covers the culling and depth settings as well as the texture, program
+ * state, mesh and blending. The VAO is created lazily and kept from draw to draw. It belongs to the
+ * command, which deletes it on destruction, and also in init when the buffers or the program state
+ * it was built from are replaced.
  */
 #include "renderer/MeshCommand.h"
 
@@ -18,6 +23,24 @@
 
 namespace e2d {
 
+namespace {
+
+// Writes the attribute pointers of a program state into the bound VAO, with the bound array buffer
+// as their source, and enables the arrays they belong to.
+void recordVertexAttribs(GLProgramState* glProgramState) {
+    // The pointers come first because a program state works out its attribute flags when it is
+    // applied. Before that, the flags of a state that nothing has used yet can still be 0, and the
+    // VAO would keep its arrays disabled for good. GL accepts the two steps in either order.
+    glProgramState->applyAttributes(false);
+    const uint32_t flags = glProgramState->getVertexAttribsFlags();
+    // Each set bit enables the attribute of that index: flags of 5 (binary 101) enable attributes
+    // 0 and 2.
+    for (GLuint i = 0; i < 32; ++i)
+        if (flags & (1u << i)) glEnableVertexAttribArray(i);
+}
+
+}  // namespace
+
 MeshCommand::MeshCommand() : _blendType(BlendFunc::DISABLE) { _type = RenderCommand::Type::MESH_COMMAND; }
 
 MeshCommand::~MeshCommand() { releaseVAO(); }
@@ -25,6 +48,14 @@
 void MeshCommand::init(float globalOrder, GLuint textureID, GLProgramState* glProgramState, BlendFunc blendType,
                        GLuint vertexBuffer, GLuint indexBuffer, GLenum primitive, GLenum indexFormat,
                        ssize_t indexCount, const Mat4& mv) {
+    // Commands are filled again every frame, mostly with the same mesh, so the VAO is kept unless
+    // something it recorded is replaced. The members still hold the previous values here, which is
+    // why the comparison comes before the assignments. Texture, blending, primitive and index
+    // format are no part of a VAO and may change freely.
+    const bool sameVertexSource =
+        _vertexBuffer == vertexBuffer && _indexBuffer == indexBuffer && _glProgramState == glProgramState;
+    if (!sameVertexSource) releaseVAO();
+
     _globalOrder = globalOrder;
     _textureID = textureID;
     _glProgramState = glProgramState;
@@ -38,13 +69,24 @@
 }
 
 void MeshCommand::genMaterialID(GLuint texID, void* glProgramState, void* mesh, const BlendFunc& blend) {
-    struct {
-        GLuint texture;
-        void* state;
-        void* mesh;
-        GLenum src, dst;
-    } key = {texID, glProgramState, mesh, blend.src, blend.dst};
-    _materialID = XXH32(&key, sizeof(key), 0);
+    // Commands of equal ID share one preBatchDraw, so the key also holds what applyRenderState
+    // reads. The settings are taken as they stand now: the setters have to be called first.
+    //
+    // All elements have one type, which leaves no padding between them. Padding bytes have no
+    // defined value and would make the hash differ for equal inputs.
+    const uintptr_t key[] = {
+        texID,
+        reinterpret_cast<uintptr_t>(glProgramState),
+        reinterpret_cast<uintptr_t>(mesh),
+        blend.src,
+        blend.dst,
+        // 0 is not a valid face, so it stands for culling being off. A face that is set but not
+        // used then does not separate two commands.
+        _cullFaceEnabled ? _cullFace : GLenum(0),
+        _depthTestEnabled,
+        _depthWriteEnabled,
+    };
+    _materialID = XXH32(key, sizeof(key), 0);
 }
 
 void MeshCommand::applyRenderState() {
@@ -58,6 +100,8 @@
 
 // Undoes only what the same flags switched on, so they must not change between preBatchDraw and
 // postBatchDraw. Culling, depth test and depth writes end up off for whatever is drawn next.
+// Other commands may have been drawn in between under the same set-up; a setting added here or in
+// applyRenderState therefore belongs in the key of genMaterialID too.
 void MeshCommand::restoreRenderState() {
     if (_cullFaceEnabled) glDisable(GL_CULL_FACE);
     if (_depthTestEnabled) glDisable(GL_DEPTH_TEST);
@@ -69,7 +113,8 @@
     GL::bindTexture2D(_textureID);
     GL::blendFunc(_blendType.src, _blendType.dst);
     // The VAO is built at the first draw that finds none, when the buffers and program state are
-    // already set.
+    // already set. One that is found was built from the same buffer names and program state, since
+    // init releases it when any of them is replaced.
     if (Configuration::getInstance()->supportsShareableVAO() && _vao == 0) buildVAO();
     if (_vao) {
         GL::bindVAO(_vao);
@@ -120,12 +165,9 @@
     glext::genVertexArrays(1, &_vao);
     GL::bindVAO(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    const uint32_t flags = _glProgramState ? _glProgramState->getVertexAttribsFlags() : 0;
-    // Each set bit enables the attribute of that index: flags of 5 (binary 101) enable attributes
-    // 0 and 2.
-    for (GLuint i = 0; i < 32; ++i)
-        if (flags & (1u << i)) glEnableVertexAttribArray(i);
-    if (_glProgramState) _glProgramState->applyAttributes(false);
+    // Each pointer remembers the array buffer bound at this moment, so a later change of
+    // _vertexBuffer does not reach the VAO; init releases it for that reason.
+    if (_glProgramState) recordVertexAttribs(_glProgramState);
     // The element buffer binding is stored in the VAO, so it is made while the VAO is bound.
     // Unbinding the VAO comes first afterwards; clearing the element buffer before that would wipe
     // the binding from the VAO.
